Once a save has failed and writes are waiting, the INI profile stops following the file. Reads miss what other programs change in it, and writing a value that is out of date in memory is silently lost. A file that became unreadable while writes waited is never tried again, even after it is fixed. Waiting writes also reach the disk only at the next write, an explicit flush or exit.

Please keep reads and writes in step with the disk while writes wait, let a refused file recover, and retry waiting saves periodically while an event loop runs.

The trouble is concentrated in the moment when `unsaved` is not empty. Normally that lasts for one turn of the event loop, because `write()` queues a flush. When the replace fails, however, the writes stay in `unsaved` and the state can last for the rest of the session. The present code treats this as a short interval and takes shortcuts that are wrong once it becomes long.

The first shortcut is in `current()`. It compares the stamp with the disk only when `file.unsaved` is empty, so while a write waits, no change by another program is noticed until `flush()`. Suppose the file holds `Width=800` and `Theme=dark`, our write of `Width=900` fails to save, and another program then sets `Theme=light`. A read of `Theme` still gives `dark` today. With the stamp compared at every access, the file is read again and the same read gives `light`, while `Width` still reads as `900`.

The stale document also loses writes. In the same situation, let a caller write `Theme=dark`. The document in memory already says `dark`, so `setChanged` returns false and `write()` returns true without recording anything. The next flush then reloads the file, finds `light`, puts only `Width=900` on top and saves `Theme=light`. The caller was told that the write was accepted, yet it never reaches the disk. Under the new lines `current()` has already loaded `light`, so `setChanged` sees a difference, the write is recorded and `dark` is saved.

Reloading while writes wait is only safe if the waiting writes are applied again, because `load()` replaces the whole document. Today `flush()` does that itself, in a loop after its own call to `load()`. I could copy the loop into `current()`, but then every future caller of `load()` would have to remember it. I prefer to move the loop into `load()`, so that a loaded document always includes what is waiting. `flush()` can then simply call `current(path)` for a file with waiting writes and take the same look at the disk as every other access.

Calling `current(path)` from inside the loop over `m_files` deserves a second look, since it uses `operator[]`. The path comes from the entry being visited, so the lookup finds that entry and inserts nothing. The reference `file` therefore stays valid and names the same `File` that `current()` refreshes.

The second shortcut concerns refusals. If the reload in `flush()` finds that the file cannot be read, for example because a FIFO now stands under its name, `refusal` is set. From then on the reload in `flush()` is skipped, because it requires an empty `refusal`, and `current()` skips it too, because writes wait. Replacing the FIFO by a proper file changes nothing: each flush reports the old reason again and the writes are never saved. The refusal has to be re-examined rather than remembered.

The stamp alone cannot decide when to re-examine it. `FileReplace::Stamp` holds existence, device, inode, size and modification time, and a change of permissions touches none of these. A file that was unreadable and is then made readable would look unchanged. So `current()` reads a refused file again at every access. That costs one extra attempt per access, which should be cheap for a file that cannot be opened. For a file over `kMaxFileBytes` it depends on whether `readWhole` checks the size before reading, which still has to be checked, but such a settings file is not expected in practice.

What the document should hold during a refusal also matters. At present it is rebuilt from the data of the failed read, which is empty, and then receives the waiting writes. In the example above, `Width` would read as `900` but `Theme` would fall back to the caller's default. While writes wait I keep the previous document instead, so both keys still give their last known values. With no writes waiting, a refused file still gives an empty document as it does now, because I see no reason to change that result here.

The order of the checks in `flush()` has to change as well. The first check reports and skips any file that has `refusedWrites` and a refusal, even if older writes are still waiting for it. I move that check inside the branch for an empty `unsaved`, where it keeps reporting writes that were turned away. A file with waiting writes then always goes on to the fresh look. When a read succeeds, `load()` also resets `refusedWrites`, since the flag belongs to a refusal that has ended, and a later refusal should not be reported as though it had turned a write away.

One consequence is noticeable to callers. If the file becomes unreadable while writes wait, `write()` now discovers this at once and returns false, where today it accepts the value and the next flush reports the refusal. This fits the contract of `ProfileService::write`, which promises false for a file that could not be read. Writes accepted earlier are not discarded; they remain in `unsaved` until the file can be read and saved again.

That leaves the question of who makes the next attempt. After a failed flush nothing is scheduled, so if the disk was full for a minute and the user then changes no setting, the writes stay in memory until exit, and a crash loses them. I add a single-shot `QTimer` that calls `flush()` 30 seconds after a flush that leaves writes waiting. A failed retry starts it again, and a flush that leaves nothing waiting stops it. A file that only turned writes away does not start the timer, because it has nothing to save.

The timer is a child of `m_turnEnd`, which already serves as the context object for the queued save, so it disappears together with the profile and needs no new member. Separate `QTimer::singleShot` calls would pile up when several flushes fail in a row, whereas restarting one timer keeps a single retry pending. It is started only when a `QCoreApplication` exists, because without one there is no loop to fire it. A fixed delay seems enough: a retry every 30 seconds is rare, and a growing delay would only postpone recovery.

Retries go through the ordinary `flush()`, so they add to `attempts` in `m_failing`, and the message about a save that finally succeeded can name a higher attempt than before. That number remains correct, since each retry really is an attempt. The failures that a timed flush returns are dropped by the timer's lambda, but they are recorded in `m_failing` before the function returns, so their reason is kept.

Tests should pin down both sequences with `Width` and `Theme`: the read that gives `light` and the written `dark` that reaches the disk. Another should put a FIFO in place of the file while a write waits, check that `flush()` reports a failure and that other keys still read as before, then restore a regular file and expect the next flush to save the waiting write on top of it. A further case should make a refused file readable through its permissions alone and expect `write()` to succeed, though this needs a user who is not root. The timed retry can be tested by removing the obstacle and running the loop for longer than the delay, or by leaving it to a slower suite.

@@ -1,11 +1,12 @@
 /*
- * Keeps one IniDocument per path in m_files, read through SmallFile the first time it is needed
- * and again when its stamp shows another program changed it while none of our writes wait. write()
- * changes the document, records the write in unsaved and queues a flush on m_turnEnd for the end
- * of the current event loop turn. flush() replaces each changed file through FileReplace, after
- * re-applying the pending writes to a newer disk copy when there is one. Failures pile up in
- * m_failing until a later save succeeds or the destructor reports them. A file that could not be
- * read is never written.
+ * Keeps one IniDocument per path in m_files, read through SmallFile the first time it is needed,
+ * again when its stamp shows another program changed it, and at every access for as long as it
+ * cannot be read. load() puts the writes that still wait on top of what it read, so the document
+ * follows the disk and holds our writes at the same time. write() changes the document, records
+ * the write in unsaved and queues a flush on m_turnEnd for the end of the current event loop turn.
+ * flush() replaces each changed file through FileReplace; when writes still wait after it, a timer
+ * owned by m_turnEnd flushes again after kRetryDelay. Failures pile up in m_failing until a later
+ * save succeeds or the destructor reports them. A file is not written while it cannot be read.
  */
 #include "platform/ini/IniProfile.h"
 
@@ -13,11 +14,28 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
-IniProfile::IniProfile(Codepage codepage) : m_codepage(std::move(codepage)) {}
+namespace {
+
+// How long after a flush that left writes waiting the next attempt is made. Long enough that a
+// folder that stays write-protected costs nothing, short enough that little is lost in a crash.
+constexpr std::chrono::seconds kRetryDelay{30};
+
+} // namespace
+
+IniProfile::IniProfile(Codepage codepage) : m_codepage(std::move(codepage))
+{
+    // The only child of m_turnEnd, which deletes it; flush() starts and stops it.
+    auto* retry = new QTimer(&m_turnEnd);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryDelay);
+    QObject::connect(retry, &QTimer::timeout, &m_turnEnd, [this] { flush(); });
+}
 
 // Flushes first, so that the report below covers only what that last attempt left unsaved.
 IniProfile::~IniProfile()
@@ -62,17 +80,29 @@
     file.stamp = FileReplace::stampOf(path);
     SmallFile::Content content = SmallFile::readWhole(path, kMaxFileBytes);
     file.refusal = content.refusal;
-    // Replaces any earlier document and its edits; current() reloads only when no writes wait, and
-    // flush() re-applies them after it reloads.
+    if (file.refusal.isEmpty()) {
+        // Writes turned away belong to a refusal that is over now.
+        file.refusedWrites = false;
+    } else if (!file.unsaved.empty()) {
+        // Writes wait, so there is a document that holds them: it stays, and reads go on giving
+        // the last known values until the file can be read again.
+        return;
+    }
+    // Replaces any earlier document and its edits, so the writes that wait are made again on top
+    // of the new content.
     file.doc.emplace(content.data, m_codepage);
+    for (const Write& w : file.unsaved)
+        setChanged(*file.doc, m_codepage, w.section, w.key, w.value);
 }
 
 IniProfile::File& IniProfile::current(const QString& path)
 {
     // operator[] makes an empty File for a new path, and its missing doc forces the first load.
     File& file = m_files[path];
-    // Read again when another program changed it, unless our own writes wait.
-    if (!file.doc || (file.unsaved.empty() && FileReplace::stampOf(path) != file.stamp))
+    // Read again when another program changed it; load() keeps our own writes that wait. A refusal
+    // can end without a new stamp, as when only the permissions change, so a refused file is
+    // tried again every time.
+    if (!file.doc || !file.refusal.isEmpty() || FileReplace::stampOf(path) != file.stamp)
         load(path, file);
     return file;
 }
@@ -97,9 +127,13 @@
         return false;
     File& file = current(path);
     if (!file.refusal.isEmpty()) {
-        file.refusedWrites = true; // never replace a file we could not read
+        // Never replace a file we could not read. Only this write is turned away; those accepted
+        // earlier go on waiting in unsaved.
+        file.refusedWrites = true;
         return false;
     }
+    // current() has just compared the document with the disk, so a value it already holds is
+    // either on the disk or waits in unsaved, and needs no new entry.
     if (!setChanged(*file.doc, m_codepage, section, key, value))
         return file.doc->value(section, key).has_value();
     // One pending entry per section and key, matched without regard to case like the document; a
@@ -132,19 +166,16 @@
 {
     std::vector<SaveFailure> failures;
     for (auto& [path, file] : m_files) {
-        if (file.refusedWrites && !file.refusal.isEmpty()) {
-            failures.push_back({path, file.refusal});
+        if (file.unsaved.empty()) {
+            // Nothing to save, but writes that were turned away are still reported.
+            if (file.refusedWrites && !file.refusal.isEmpty())
+                failures.push_back({path, file.refusal});
             continue;
         }
-        if (file.unsaved.empty())
-            continue;
-        // Reloading can itself set a refusal, which the next check then reports instead of saving.
-        if (file.refusal.isEmpty() && FileReplace::stampOf(path) != file.stamp) {
-            // Changed by another program since it was read: its content, our writes on top.
-            load(path, file);
-            for (const Write& w : file.unsaved)
-                setChanged(*file.doc, m_codepage, w.section, w.key, w.value);
-        }
+        // Refreshes this same entry: a file changed by another program, or refused the last time,
+        // is read again with our writes on top. That can set a refusal or end one; the next check
+        // reports a refusal instead of saving.
+        current(path);
         if (!file.refusal.isEmpty()) {
             failures.push_back({path, file.refusal});
             continue;
@@ -174,11 +205,23 @@
         failing.reason = f.reason;
         ++failing.attempts;
     }
+    // Writes that still wait are tried again without waiting for another write. One timer serves
+    // all files, and each flush that leaves writes waiting starts its delay anew. Without a
+    // QCoreApplication no loop runs that could fire it.
+    const bool waiting = std::any_of(m_files.cbegin(), m_files.cend(), [](const auto& entry) {
+        return !entry.second.unsaved.empty();
+    });
+    auto* retry = m_turnEnd.findChild<QTimer*>();
+    if (!waiting)
+        retry->stop();
+    else if (QCoreApplication::instance())
+        retry->start();
     return failures;
 }
 
 std::optional<QString> IniProfile::saveProblem(const QString& path)
 {
+    // current() tries a refused file again, so a refusal that is over is not reported here.
     const File& file = current(path);
     // A refusal to read is reported ahead of anything about replacing the file.
     if (!file.refusal.isEmpty())
